When a test works out a wrong size, the frame and image helpers hide the mistake or report it poorly. BitmapRowBytes returns 0 for a width of -1 at 3 bytes per pixel, and a negative length for a row too long for an int. PatternFrame builds a normal-looking frame from two negative arguments.

BitmapRowBytes, PatternFrame and GreyImage should refuse negative arguments, and the first two should also refuse sizes they cannot represent. The exception should name the function and the offending values. Valid sizes, including zero, must give what they give now, and TestConnection must keep accepting any dimensions.

These helpers exist so that a test can trust its input, yet their size arithmetic accepts anything. BitmapRowBytes widens the multiplication to long long, which protects the product, but then casts the padded result straight back to int. PatternFrame casts only rowBytes to size_t and lets rows convert implicitly. Neither function looks at the sign of its arguments or checks whether the result fits, so a mistake in a test's own arithmetic shows up later as an odd buffer.

A few values show this. BitmapRowBytes(-1, 3) computes -3 + 3, which is 0, and returns 0 as if the row were empty. BitmapRowBytes(1000000000, 3) computes 3000000000, and the cast turns that into -1294967296 on the usual 32-bit int. PatternFrame(-48, -4) is worse, because the two converted values multiply to exactly 192, so the test gets a plausible frame. PatternFrame(-48, 4) does fail, but only inside the vector constructor, whose exception knows nothing about rows or row lengths.

I want each of these to stop at the helper that received the bad value, with a message that carries the value. The sign check is the same everywhere, so one small function, NotNegative, takes a label and a value, and either returns the value or throws std::invalid_argument. Because it returns the value, it also works inside GreyImage's member initializer, where there is no room for a statement before cvCreateImage runs. With it, BitmapRowBytes(-1, 3) throws "BitmapRowBytes: width must not be negative, but is -1".

The range check in BitmapRowBytes has to look at the padded length, not at width times bytesPerPixel. A width of 715827882 at 3 bytes gives 2147483646, which still fits an int, but padding raises it to 2147483648, which does not. One pixel fewer pads to 2147483644 and stays valid. So I compute the padded length as long long first, compare it with INT_MAX and narrow it only afterwards. A longer row throws std::length_error, and the message gives the width, the bytes per pixel and the length they need.

BitmapHeader is the complication, because it calls BitmapRowBytes for biSizeImage. If that function starts to throw, a header with a huge or negative width can no longer be built. I don't want that, since tests of a filter probably need to offer it dimensions that it must decline, and the existing care for the smallest int as a height points the same way. A connection only describes a format and allocates no frame of that size, so odd dimensions are legitimate there in a way they are not for a buffer.

I therefore move the rounding rule into PaddedRowBytes, which returns long long and checks nothing, and let both BitmapRowBytes and BitmapHeader use it. The alternative is to repeat the formula in BitmapHeader, but then the row length would have two definitions that could drift apart. In the header I convert both factors to DWORD and multiply those. Unsigned multiplication wraps modulo 2^32, which is also what the present cast of the long long product does, so biSizeImage keeps its value for every input. Multiplying the wide row length by rows directly could overflow long long at the extremes, which the conversion avoids.

PatternFrame needs its two arguments checked separately, since the product of two negatives looks fine. It also needs the product in 64 bits, because size_t has only 32 in a 32-bit build. There, 65536 rows of 65536 bytes wrap to 0 today and yield an empty frame. With the product held as unsigned long long it is 4294967296, which exceeds the vector's max_size, so the function throws std::length_error naming both numbers. In a 64-bit build that size is below max_size, so the allocation is still attempted as it is now.

Zero stays legal in all three helpers, because an empty row or frame is a reasonable thing for a test to ask for. Ordinary calls are unaffected: tests pass pairs such as 48 and 8 to PatternFrame, which still gives 384 bytes, and 321 pixels at 3 bytes still give 964. The byte pattern is untouched, so comparisons against a regenerated frame hold. The one difference for a call that already fails is the exception type, since a single negative argument to PatternFrame now raises std::invalid_argument instead of whatever the vector throws.

The opening comment calls BitmapRowBytes the shared rule, so it has to name PaddedRowBytes instead and say why connections are exempt. Tests worth having would pin the 715827881 and 715827882 boundary at 3 bytes, the pair of negatives in PatternFrame, and a negative GreyImage height. One more should construct a TestConnection with the smallest int as its height and expect no exception, because that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the media types, frame buffers and grey images that tests feed to the pipeline.
- * BitmapRowBytes is the shared rule for row length, and the header's image size and the sample
- * size both follow from it. The patterns are pure functions of position, so a test can make the
- * same bytes again for comparison.
+ * PaddedRowBytes is the shared rule for row length: BitmapRowBytes, the header's image size and
+ * the sample size all follow from it. The patterns are pure functions of position, so a test can
+ * make the same bytes again for comparison. Row lengths, frames and images throw on a size that
+ * makes no sense; a TestConnection takes any size, since a test may want to offer a bad one.
  */
 #include "test_frames.h"
 
@@ -10,9 +11,29 @@
 #include <dvdmedia.h>
 #include <uuids.h>
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+
 namespace fsc_filter_test {
 
 namespace {
+
+// Returns `value`, or throws with a message that starts with `argument`, the function and parameter.
+int NotNegative(const char* argument, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string(argument) + " must not be negative, but is " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// The padded row length, unchecked and not yet narrowed to int.
+long long PaddedRowBytes(int width, int bytesPerPixel) {
+  // Adding 3 and then dividing and multiplying by 4 rounds up: 321 pixels at 3 bytes give 963,
+  // then 966 / 4 = 241, then 964.
+  return (static_cast<long long>(width) * bytesPerPixel + 3) / 4 * 4;
+}
 
 BITMAPINFOHEADER BitmapHeader(int width, int height, int bitsPerPixel) {
   BITMAPINFOHEADER header{};
@@ -25,7 +46,9 @@
   // A negative height marks a top-down bitmap, but the size needs a positive row count. Widening
   // before the negation keeps the smallest int from overflowing.
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-  header.biSizeImage = static_cast<DWORD>(BitmapRowBytes(width, bitsPerPixel / 8) * rows);
+  // Multiplied as DWORD, so that a size too large for the field wraps instead of throwing.
+  header.biSizeImage =
+      static_cast<DWORD>(PaddedRowBytes(width, bitsPerPixel / 8)) * static_cast<DWORD>(rows);
   return header;
 }
 
@@ -64,13 +87,29 @@
 }
 
 int BitmapRowBytes(int width, int bytesPerPixel) {
-  // Adding 3 and then dividing and multiplying by 4 rounds up: 321 pixels at 3 bytes give 963,
-  // then 966 / 4 = 241, then 964.
-  return static_cast<int>((static_cast<long long>(width) * bytesPerPixel + 3) / 4 * 4);
+  const long long rowBytes =
+      PaddedRowBytes(NotNegative("BitmapRowBytes: width", width),
+                     NotNegative("BitmapRowBytes: bytesPerPixel", bytesPerPixel));
+  if (rowBytes > INT_MAX) {
+    throw std::length_error("BitmapRowBytes: " + std::to_string(width) + " pixels at " +
+                            std::to_string(bytesPerPixel) + " bytes need a row of " +
+                            std::to_string(rowBytes) + " bytes, more than an int holds");
+  }
+  return static_cast<int>(rowBytes);
 }
 
 std::vector<BYTE> PatternFrame(int rowBytes, int rows) {
-  std::vector<BYTE> frame(static_cast<size_t>(rowBytes) * rows);
+  // Each argument is checked alone, because two negative ones multiply to a plausible size. The
+  // product is taken in 64 bits, because a 32-bit size_t could wrap.
+  const unsigned long long size =
+      static_cast<unsigned long long>(NotNegative("PatternFrame: rowBytes", rowBytes)) *
+      NotNegative("PatternFrame: rows", rows);
+  std::vector<BYTE> frame;
+  if (size > frame.max_size()) {
+    throw std::length_error("PatternFrame: " + std::to_string(rows) + " rows of " +
+                            std::to_string(rowBytes) + " bytes are more than a vector holds");
+  }
+  frame.resize(static_cast<size_t>(size));
   // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts it, so byte 0 is 0 but byte
   // 256 is 1.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>((i * 7 + i / 251) & 0xFF);
@@ -78,7 +117,9 @@
 }
 
 GreyImage::GreyImage(int width, int height)
-    : image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1)) {
+    : image(cvCreateImage(cvSize(NotNegative("GreyImage: width", width),
+                                 NotNegative("GreyImage: height", height)),
+                          IPL_DEPTH_8U, 1)) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image->imageData[y * image->widthStep + x] = static_cast<char>((x * 3 + y * 5) & 0xFF);
